haveDisplay gives up on a display server that is named but not yet running after less than half a second of retry pauses for X, and after a single try for Wayland. A program started together with its session, or beside a virtual X server, therefore fails although the display arrives moments later. Let the user set PLATGUI_DISPLAY_WAIT to a whole number of seconds during which the program keeps asking for a display. Where waiting cannot help, such as a missing client library, the answer should still come at once. Without the variable, or with an unusable value, nothing changes.

The X check already knows that a server can be briefly unreachable. When a connection fails with kConnectionError it tries again, up to kAttempts times, with kRetryMicroseconds between two attempts. With the constants at 8 and 60000, that is seven pauses, or 420 milliseconds of sleeping. This suits a running server that turns a connection away for a moment, but it is far too short for a server that is still starting.

The Wayland check has no such patience. If the connect call returns a null display, the function returns false immediately. A compositor that creates its socket a tenth of a second later is therefore missed. As the application tests haveDisplay with a plain negated condition before it goes on, that false decides the start of the program.

How long a wait is reasonable depends on where the program runs, so I do not want to raise the constants. A larger kAttempts would make everybody with a dead DISPLAY wait longer for the same refusal. The person who writes the autostart entry or the container script knows that the server is on its way, so an environment variable fits, just as QT_QPA_PLATFORM is already read from the environment. It also leaves the signature of haveDisplay alone, and the header does not have to change.

The next question is where the waiting belongs. If each check waited on its own, a Wayland check that comes first could use up the whole time while an X server is already answering. I prefer to repeat the complete question: one round asks every platform in the order the toolkit would, and only a round without a usable platform leads to another one. The present body of haveDisplay is exactly such a round, so it can become the internal displayAnswers with its logic untouched, and haveDisplay becomes the loop around it.

Not every failure deserves a wait. An X error other than kConnectionError concerns something a later attempt will not cure, and the comment beside that constant already separates a failed socket from a bad display name. A client library that cannot be loaded will not appear either. The loop therefore has to know why a round failed, and the bool that the checks return does not tell it.

I could replace the bool with a three-valued result, but that would touch every return in both checks and in platformStarts, mostly to say what they say now. A flag beside heldX is smaller: mayComeUp is cleared before each round and set in the two places where a server was asked and did not answer. These are the last failed X attempt and the null Wayland display. Every other path leaves it false, so those failures end the question after the first round. The file already keeps the held connection in the same kind of state, so this adds no new style.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:0, with a server that starts accepting connections three seconds after the program begins. Today the eighth attempt fails after about 420 milliseconds of pauses and haveDisplay returns false. With PLATGUI_DISPLAY_WAIT=10, that first round sets mayComeUp, the deadline is still far off, and after another 60 milliseconds the next round begins. Once the server accepts, the next attempt succeeds and haveDisplay returns true, long before the ten seconds are over.

The value needs strict parsing, because a half-understood number is worse than none. std::from_chars reads the digits, and displayWait then requires that it stopped at the end of the text. For 2.5 it stops at the point, so the wait is zero and not two seconds. An empty value, a negative number, a leading plus sign and a number too large for int also give zero. The largest int in seconds still fits comfortably in the nanosecond range of common steady clocks, so adding it to the current time needs no upper limit.

With a wait of zero the behaviour has to stay as it is. The deadline is then the time taken before the first round, and steady_clock never runs backwards, so the comparison after a failed round is already satisfied and haveDisplay returns false without an extra pause. A round that succeeds returns true before the clock or the flag is looked at, so a set variable costs nothing when the display is there.

The deadline is checked only between rounds, so the total can run past the requested time by one pause and one last round. For X that last round may itself contain the 420 milliseconds of pauses. I accept this, because cutting a round short would mean passing the deadline into both checks for less than half a second of precision. It also means that the server is asked once more at the end of the wait, which is the useful direction to err in.

Two cases are worth knowing. If the platform list also names one that needs no server, such as offscreen, the round succeeds through it and nothing waits for X. That is correct, since the question is whether the toolkit can start at all. On the Wayland side, a null display does not reveal its cause here, so a missing XDG_RUNTIME_DIR is treated like a missing socket and takes the full wait. It happens only when the user asked for a wait, and it still ends with the same false.

A test should pin down that an unreachable X display with no variable set is refused as quickly as before, and that the same display with a wait of one second is refused only after at least that second. A server started during the wait should turn the answer into true. A malformed DISPLAY should be refused without waiting even when the variable is set, and values such as 2.5 or -1 should behave as if it were unset. releaseDisplay needs no change, because a successful round still leaves its X connection in heldX, and the application still closes it once the toolkit has its own.

@@ -4,6 +4,8 @@
 #include <string_view>
 
 #if defined(__unix__) && !defined(__APPLE__)
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -33,6 +35,31 @@
 constexpr int kConnectionError = 1; // XCB_CONN_ERROR: the socket failed, not the display's name
 constexpr int kAttempts = 8;
 constexpr useconds_t kRetryMicroseconds = 60000;
+
+// How long to go on asking for a server that is named but not up yet, as when
+// the program starts along with its session: a whole number of seconds, set
+// by the user.
+constexpr const char* kWaitVariable = "PLATGUI_DISPLAY_WAIT";
+
+// No wait when the variable is unset or holds anything but such a number.
+std::chrono::seconds displayWait()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (!value)
+        return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the last round asked a server that was not there but may still
+// come up. A missing library or a bad display name leaves it false: waiting
+// mends neither.
+bool mayComeUp = false;
 
 // The X connection that answered, held until the toolkit has its own: an X
 // server whose last client leaves resets itself (Xvfb, a bare X server), and
@@ -70,8 +97,12 @@
             return true;
         }
         disconnect(c);
-        if (error != kConnectionError || attempt == kAttempts)
+        if (error != kConnectionError)
             return false;
+        if (attempt == kAttempts) {
+            mayComeUp = true;
+            return false;
+        }
         usleep(kRetryMicroseconds);
     }
 }
@@ -99,8 +130,10 @@
     setLogHandler(quiet);
     void* display = connect(nullptr);
     setLogHandler(toStandardError);
-    if (!display)
-        return false;
+    if (!display) {
+        mayComeUp = true;
+        return false;
+    }
     disconnect(display);
     return true;
 }
@@ -116,9 +149,9 @@
     return !name.empty();
 }
 
-} // namespace
-
-bool haveDisplay()
+// One round of asking: each platform that the toolkit would try, in its
+// order, until one of them starts.
+bool displayAnswers()
 {
     if (const char* listed = std::getenv("QT_QPA_PLATFORM"); listed && *listed) {
         std::string_view rest(listed);
@@ -141,6 +174,24 @@
     return xAnswers();
 }
 
+} // namespace
+
+bool haveDisplay()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + displayWait();
+    // Whole rounds are repeated, not single platforms: one that is slow to
+    // come up must not hide another that already answers.
+    for (;;) {
+        mayComeUp = false;
+        if (displayAnswers())
+            return true;
+        if (!mayComeUp || Clock::now() >= deadline)
+            return false;
+        usleep(kRetryMicroseconds);
+    }
+}
+
 void releaseDisplay()
 {
     if (heldX.connection)
